The shower and particle benchmarks time a whole stage frame: the battlefield, army B's rows, the status panel and the present, together with the effect. When one of them nears its 1250 microsecond limit, the figure does not say whether the effect or the stage under it is to blame. Please measure the same stage frame without any effect as well. Hold it to the same limit, and show for each of the ten moves how the bare frame's time compares with the frame that carries the effect. The existing EffectFrame benchmarks should keep their names, limits and timed work.

EffectFrame times one complete frame of a special-move stage. Within one iteration it advances the clock by 25 ms, draws the battlefield, draws each depth row of army B with the effect's part in front, lets the effect strike that row, calls Tick and then draws the status panel. The result is one number per move, and the ratio table holds each of those numbers to 1250 microseconds.

That number is right for the budget but poor for diagnosis. Suppose EffectFrame/78 comes out at 1300. The wind particles may have become expensive, or DrawBattlefield or DrawSoldierRow may have become slower. In the second case all ten rows move together, and someone has to infer the cause from that pattern. Nothing in the results gives the stage's own cost.

The missing piece is therefore a baseline: the same frame with the three effect calls, DrawRow, ApplyRow and Tick, left out. I call it BareStageFrame. Set beside any EffectFrame row, it gives the part that belongs to the stage, and the remainder belongs roughly to the effect.

I considered timing the effect calls inside EffectFrame with a clock and reporting a counter. DrawRow and ApplyRow run once for each of the 30 depth rows, between the soldier draws, so that would put dozens of clock reads into every timed frame. These frames are judged against an absolute limit, and I do not want the measuring itself to become part of the figure. A separate benchmark leaves the existing loop as it is.

I also considered passing move 0 to EffectFrame to mean no effect. That needs conditions around the creation, the missing-pictures error, the row calls and Tick, all inside the timed loop. It would also give the baseline the name EffectFrame/0, which reads like one more move. Two short loops over a shared set-up are easier to read than one loop with a special case in four places.

The set-up is the real obstacle to a second benchmark. Today the backend, the battle and the shutdown calls all live in EffectFrame's own body, so a second function would have to copy them. I turn that body into a template, OnStage, which prepares the battle, calls a loop passed in as a callable, and then calls Leave and shuts down sound, display and backend. EffectFrame and BareStageFrame each pass a lambda holding their timing loop. The preparation is then the same code for both, which a baseline needs if the comparison is to mean anything.

The teardown order deserves care. At present the effect is released and reset before b->Leave(0), and sound, display and backend go after that. In the new arrangement the effect is a local variable of EffectFrame's lambda. It is still released explicitly at the end of the loop, and its unique_ptr deletes it when the lambda returns. OnStage calls Leave only after that, so the explicit reset is no longer needed and no effect outlives the battle it points to.

The lambda receives the battle as a plain BattleScene pointer, because OnStage keeps the unique_ptr. Expressions such as b->DrawBattlefield(back) and StandBothArmies(*b) therefore stay valid as they are. Only the two b.get() arguments, one in CreateSpecialMoveEffect and one in ApplyRow, become b. The calls receive the same pointer value as before.

The soldier-row call carries a size class and a scale computed from the row number, and both loops must use the same formula. I move it into DrawStruckRow. For row 0 it gives size class 0 and scale 0.5. For row 29, 29 / 5 is 5, which is capped at 4, and the scale is 1.0. Those are the values the inline call passes now, so EffectFrame draws its rows at the same sizes. Had the formula been written twice, a later change to one copy could silently spoil the comparison.

In the bare loop the armies also stand again every 32 frames, outside the timing. Nothing strikes them there, so this is mostly about keeping the two loops alike: PauseTiming and ResumeTiming probably have a small cost of their own, and the baseline should carry a similar share of it. The match is not perfect, because EffectFrame also pauses when an effect ends or has to start again.

The comparison has another limit that I want to state plainly. ApplyRow may change the state of the soldiers it strikes, so an effect frame probably does not always draw the same standing army as the bare frame. The bare figure is therefore the cost of a stage with everyone standing, and subtracting it gives an estimate of the effect's cost rather than an exact figure. That is still enough to tell a heavy effect from a slow stage.

For reporting, BareStageFrame gets its own row with the same absolute limit of 1250, since it does the same drawing as an effect frame without the effect's work. The ten comparisons are ratio pairs with EffectFrame/N as ours and BareStageFrame as the reference. RatioPair defines the figure as reference over ours, and its goal field documents 0 as no goal. If the bare frame took 400 microseconds and an effect frame 500, the row would show 0.8, meaning four fifths of that frame is the stage. Today the same result would show only 500 against 1250.

I deliberately set no goal on the shares. A low share is not a failure by itself: making the battlefield faster lowers it for every move while every frame gets better. A threshold there would punish an improvement, and the absolute rows already guard the budget. I leave in_references false, because its comment reserves it for work far larger than its reference, which an effect frame is not meant to be.

This is benchmark code, so the check is mainly that the program still builds and that the names match. The strings in the ratio rows have to agree exactly with the registered names, EffectFrame/60 through EffectFrame/78 for ours and BareStageFrame for the reference. BareStageFrame takes no argument, so its registered name has no suffix. It is also worth confirming on a run that the bare time stays below the effect times. If it did not, either the effect's strikes would be thinning the army a great deal or the two loops would have drifted apart.

@@ -43,13 +43,16 @@
   }
 }
 
-// One stage frame with the effect of a move on army B: the battlefield, each
-// row's soldiers with the effect's part in front of them and its strike, its
-// Tick, the panel and the present, as the battle runs it. The effect starts
-// again when it ends and the armies stand again every 32 frames, both
-// outside the timing.
-void EffectFrame(benchmark::State& state) {
-  const int move = static_cast<int>(state.range(0));
+// Row r of army B, the side the moves strike here, at the size of its depth.
+void DrawStruckRow(platform::Surface* back, battle::BattleScene* b, int r) {
+  b->DrawSoldierRow(back, b->soldiersB[r], r / 5 < 4 ? r / 5 : 4, (r / 29.0 + 1) * 0.5, r, 1);
+}
+
+// Sets a battle up on the headless backend as a stage finds it, hands it to
+// loop, which runs the timing, and takes everything down again. What loop
+// made for the battle must be gone when it returns.
+template <typename Loop>
+void OnStage(benchmark::State& state, Loop loop) {
   auto owned = std::make_unique<platform::HeadlessSystem>();
   platform::HeadlessSystem& sys = *owned;
   platform::Install(std::move(owned));
@@ -76,6 +79,22 @@
     b->Enter(engine::kModeBattle, &step);
     b->affectedSide = b->opponentKingdom;
     b->view.cameraX = (b->view.viewRect[0] - b->view.viewRect[2]) / 2 - 190;
+    loop(sys, b.get());
+    b->Leave(0);
+  }
+  engine::ShutdownSound();
+  engine::ReleaseDisplay();
+  platform::Install(nullptr);
+}
+
+// One stage frame with the effect of a move on army B: the battlefield, each
+// row's soldiers with the effect's part in front of them and its strike, its
+// Tick, the panel and the present, as the battle runs it. The effect starts
+// again when it ends and the armies stand again every 32 frames, both
+// outside the timing.
+void EffectFrame(benchmark::State& state) {
+  const int move = static_cast<int>(state.range(0));
+  OnStage(state, [&](platform::HeadlessSystem& sys, battle::BattleScene* b) {
     platform::Surface* back = engine::BackBuffer();
     std::unique_ptr<battle::SpecialMoveEffect> effect;
     int frames = 0;
@@ -83,7 +102,7 @@
       if (!effect || frames++ % 32 == 0) {
         state.PauseTiming();
         StandBothArmies(*b);
-        if (!effect) effect.reset(effects::CreateSpecialMoveEffect(move, b.get()));
+        if (!effect) effect.reset(effects::CreateSpecialMoveEffect(move, b));
         state.ResumeTiming();
         if (!effect) {
           state.SkipWithError("the effect cannot start: its pictures are missing");
@@ -93,9 +112,9 @@
       sys.Advance(25);
       b->DrawBattlefield(back);
       for (int r = 0; r < battle::kDepthRows; ++r) {
-        b->DrawSoldierRow(back, b->soldiersB[r], r / 5 < 4 ? r / 5 : 4, (r / 29.0 + 1) * 0.5, r, 1);
+        DrawStruckRow(back, b, r);
         effect->DrawRow(back, r);
-        effect->ApplyRow(r, b.get());
+        effect->ApplyRow(r, b);
       }
       const int running = effect->Tick();
       b->DrawStatusPanel(back);
@@ -109,12 +128,7 @@
       benchmark::ClobberMemory();
     }
     if (effect) effect->Release();
-    effect.reset();
-    b->Leave(0);
-  }
-  engine::ShutdownSound();
-  engine::ReleaseDisplay();
-  platform::Install(nullptr);
+  });
 }
 BENCHMARK(EffectFrame)
     ->Arg(kPrayer)
@@ -129,9 +143,34 @@
     ->Arg(kWind)
     ->Unit(benchmark::kMicrosecond);
 
+// The same stage frame without an effect: what of an EffectFrame is the
+// stage's own cost. The armies stand again every 32 frames here too, so that
+// the two loops pause much alike.
+void BareStageFrame(benchmark::State& state) {
+  OnStage(state, [&](platform::HeadlessSystem& sys, battle::BattleScene* b) {
+    platform::Surface* back = engine::BackBuffer();
+    int frames = 0;
+    for (auto _ : state) {
+      if (frames++ % 32 == 0) {
+        state.PauseTiming();
+        StandBothArmies(*b);
+        state.ResumeTiming();
+      }
+      sys.Advance(25);
+      b->DrawBattlefield(back);
+      for (int r = 0; r < battle::kDepthRows; ++r) DrawStruckRow(back, b, r);
+      b->DrawStatusPanel(back);
+      engine::Present();
+      benchmark::ClobberMemory();
+    }
+  });
+}
+BENCHMARK(BareStageFrame)->Unit(benchmark::kMicrosecond);
+
 // A frame with its effect must take less than 1/20 of the 25 ms frame, as
-// the melee frame must.
+// the melee frame must; the bare frame is held to the same limit.
 const AddRatios kShowerParticleRatios = {
+    {"stage frame, no effect", "BareStageFrame", nullptr, 1250},
     {"stage frame, prayer shower 3", "EffectFrame/60", nullptr, 1250},
     {"stage frame, strength shower 3", "EffectFrame/102", nullptr, 1250},
     {"stage frame, reaper shower", "EffectFrame/120", nullptr, 1250},
@@ -144,4 +183,20 @@
     {"stage frame, wind particles 3", "EffectFrame/78", nullptr, 1250},
 };
 
+// The bare frame's time over that of the frame with its effect: near 1 the
+// stage is the cost, well below 1 the effect is. Shown only, without a goal,
+// since a faster stage lowers it too.
+const AddRatios kStageShareRatios = {
+    {"stage share, prayer shower 3", "EffectFrame/60", "BareStageFrame", 0},
+    {"stage share, strength shower 3", "EffectFrame/102", "BareStageFrame", 0},
+    {"stage share, reaper shower", "EffectFrame/120", "BareStageFrame", 0},
+    {"stage share, earth particles 3", "EffectFrame/39", "BareStageFrame", 0},
+    {"stage share, fire particles 3", "EffectFrame/42", "BareStageFrame", 0},
+    {"stage share, ice particles 3", "EffectFrame/45", "BareStageFrame", 0},
+    {"stage share, insect particles 3", "EffectFrame/105", "BareStageFrame", 0},
+    {"stage share, beast particles 3", "EffectFrame/108", "BareStageFrame", 0},
+    {"stage share, lightning particles 3", "EffectFrame/48", "BareStageFrame", 0},
+    {"stage share, wind particles 3", "EffectFrame/78", "BareStageFrame", 0},
+};
+
 }  // namespace
